The writer's round-trip tests write archives to a file, a handle, memory and a pipe, but the round trip always opens the result again from memory. An archive written to disk is therefore never opened there by name or through a handle. Let a round-trip case choose how the finished archive is opened: from memory as today, by file name, through a handle at the start of a file, or through a handle where the archive begins further inside a file. Cover some of each, with and without a password, check that the reader leaves a given handle open, and test writing and reading through one handle.

The round trip varies where the archive is written and whether it has a password, and nothing else. `RoundTripCase` ends with `password`, and `ZipRoundTrip` is an empty fixture. Whatever the sink was, the test ends up with a string called `archive` and hands its bytes to `OpenZipFromMemory`. The loop over wrong passwords does the same. The reading half therefore takes the same road for every case.

That is a gap, because the reader has three ways in. `OpenZipFile` takes a name, `OpenZipFromHandle` takes a handle and treats its current position as the archive's start, and `OpenZipFromMemory` takes a block. Seeking and position arithmetic probably differ between a file and a block, so an archive that reads well from memory does not prove that it reads well from disk. Real callers of a zip writer mostly produce files, which makes the untested combination the ordinary one.

I want the way of opening to be one more property of a case. A new `input` field at the end of `RoundTripCase`, with `InputKind::Memory` as its default, does this without touching the existing rows. A row such as `PipeEncrypted` gives three values, so it keeps its name and still reads from memory.

The obvious alternative is to cross every sink with every way of opening through `testing::Combine`. That would change the parameter type and the names of all existing cases. It would also repeat the whole writing half, with its 3000 lines of text and its random data, for many pairs that add little. Another alternative is to loop over the ways of opening inside the test body, but then the checks on entries, times and the unpacked file all move one level deeper, and a failure no longer shows its way of opening in the test's name. Explicit rows are easier to read and can be run one at a time.

The opening logic belongs in the fixture, because it is needed in two places: once with the right password, and once for each wrong one. `PrepareInput` puts the archive where the case needs it, and `OpenInput` opens it with a given password. The test body then only replaces its two `OpenZipFromMemory` calls, and the checks after them apply to each way of opening.

For the file-based ways, `PrepareInput` writes the bytes to `input.bin` in the temporary program folder. I prefer one copy to reusing `out.zip` or `out.bin`, since memory and pipe archives have no file of their own. The copy also lets any sink be combined with any way of opening. `PrepareInput` uses `ASSERT_TRUE` on the open, so it has to return void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test there.

The fourth way, `HandleInside`, puts 70 filler bytes before the archive and places the handle at position 70. This pins the reader's promise that the archive starts at the handle's current position. Take the `PipeReadInside` row, whose first record has offset 0. If the reader counted from the file's beginning, it would look for that local header among the `#` bytes. Counting from position 70, it finds the header at once. None of the present lines can catch such a mistake, because a memory block has no position to start from.

The `Handle` sink needs some thought, because its archive already carries 50 filler bytes of its own and its first record has offset 50. Those bytes are part of `archive`, so the copy in `input.bin` keeps them and the handle is opened at position 0. Opening at 50 would be wrong, because the stored offsets already count those bytes. The comment beside the filler says that such an archive reads back from memory, which would be too narrow once a handle reads it as well, so I reword it.

An encrypted case opens the archive more than once: first with `secret`, then with `nullptr`, then with `Secret`. By name or from memory that needs no care. Through a handle it does, since the first reader has moved the position, and the next opening would take wherever it stopped as the archive's start. `OpenInput` therefore seeks to `m_inputStart` before each `OpenZipFromHandle`. For `MappingEncryptedReadInside` all three openings begin at 70, and for `PipeEncryptedReadByHandle` all three begin at 0.

Lifetimes matter too. The reader does not copy a memory block, so the block must outlive the handle. The fixture keeps its own `m_archive`, which lives until the test object is destroyed. The input file is a `CFile` member for the same reason, so it stays open across all the readers. The temporary folder may be removed while that file is still open, which is harmless on a POSIX system.

The reader also promises that a handle stays the caller's. After the last reader is closed, the test asks `m_inputFile` for its length and expects `m_inputStart` plus the archive's size. If a reader had closed the descriptor, that length could not be read and the check would fail. The check applies to the two handle ways only, because no input file is open in the others.

I also want a small test that writes and reads through one `CFile`. The round trip opens a separate file for reading, so it does not show that a handle is fit for reading straight after `CloseZipWriter`. The new test opens `both.zip` with `modeReadWrite`, adds `one.txt` holding `first` and a folder `sub`, closes the writer, seeks to 0 and opens the reader on the same handle. It expects 2 entries, the text `first` and the name `sub/`, and then the same file length as before reading.

The new rows are chosen so that each sink meets at least one file-based way of opening. The file sink is read by name with and without a password, and the handle sink is read by handle with and without one. The caller's block is read by name, the mapping is read inside a file, and the pipe is read both inside a file and from the start of one. Two of those sinks keep their present limits, the caller's block without a password and the mapping with one, so the comment above the list stays true.

As a concrete comparison, an unencrypted file archive today goes from `out.zip` into a string and from there into `OpenZipFromMemory`. The `File` row keeps doing exactly that. The `FileReadByName` row writes the same bytes to `input.bin` and passes that name to `OpenZipFile`, and then faces the same expectations about its 6 entries. No existing check is loosened, and the expected values rest on what the reader's interface already promises. The cost is eight more round trips and one short test.

@@ -2,6 +2,9 @@
  * Tests the zip writer by building archives with each kind of output and reading them back through
  * the zip reader, with and without a password. The outputs are a file, an open handle that already
  * holds leading bytes, a caller's memory block, a block the writer allocates itself, and a pipe.
+ * A finished archive is opened again from memory, by file name, through a handle at the start of a
+ * file, or through a handle at an archive that begins further inside a file. One more test writes
+ * and reads through the same handle.
  * Small helpers wrap POSIX pipes as HANDLEs so that unseekable sinks and sources can be used. The
  * pipe sink drains on its own thread and must be finished only after CloseZipWriter.
  * zipfixture::Parse then checks the raw records for methods, flags, data descriptors, extra fields
@@ -166,16 +169,65 @@
 // test's vector; Pipe is a sink that cannot seek.
 enum class OutputKind { File, Handle, CallerMemory, Mapping, Pipe };
 
+// How the finished archive is opened for reading. File, Handle and HandleInside work on a copy in
+// the program folder: File opens it by name, Handle through a handle at position 0, and
+// HandleInside through a handle placed behind filler bytes that are not part of the archive.
+enum class InputKind { Memory, File, Handle, HandleInside };
+
 struct RoundTripCase
 {
     const char *name;
     OutputKind output;
     // nullptr means an unencrypted archive.
     const char *password;
+    InputKind input = InputKind::Memory;
 };
 
 class ZipRoundTrip : public testing::TestWithParam<RoundTripCase>
-{};
+{
+protected:
+    // Puts the finished archive where the case's way of opening needs it. It uses ASSERT_TRUE, so
+    // it must return void.
+    void PrepareInput(const TempProgramDir &dir, const std::string &archive)
+    {
+        m_archive = archive;
+        const InputKind input = GetParam().input;
+        if (input == InputKind::Memory)
+            return;
+        if (input == InputKind::HandleInside)
+            m_inputStart = 70;
+        m_inputName = dir.programPath() + "input.bin";
+        dir.writeFile("input.bin", std::string(m_inputStart, '#') + archive);
+        if (input == InputKind::File)
+            return;
+        ASSERT_TRUE(m_inputFile.Open(m_inputName, CFile::modeRead));
+    }
+
+    // Opens the prepared archive; it may be called again once the earlier reader is closed.
+    ZipHandle *OpenInput(const char *password)
+    {
+        switch (GetParam().input) {
+        case InputKind::Memory:
+            break;
+        case InputKind::File:
+            return OpenZipFile(m_inputName, password);
+        case InputKind::Handle:
+        case InputKind::HandleInside:
+            // The reader takes the current position as the archive's start, and an earlier reader
+            // has moved it.
+            m_inputFile.Seek(LONGLONG(m_inputStart), CFile::begin);
+            return OpenZipFromHandle(m_inputFile.m_hFile, password);
+        }
+        return OpenZipFromMemory(m_archive.data(), unsigned(m_archive.size()), password);
+    }
+
+    // The reader does not copy a memory block, so the bytes live as long as the test.
+    std::string m_archive;
+    CString m_inputName;
+    CFile m_inputFile;
+    // Where the archive's bytes begin in the input file.
+    size_t m_inputStart = 0;
+};
 
 TEST_P(ZipRoundTrip, ReadsBackWhatWasWritten)
 {
@@ -203,7 +255,8 @@
         ASSERT_TRUE(handleFile.Open(dir.programPath() + "out.bin",
                                     CFile::modeCreate | CFile::modeReadWrite));
         // Fifty filler bytes come before the handle's position. The archive must then start at
-        // offset 50, as records[0].offset confirms, and must still read back whole from memory.
+        // offset 50, as records[0].offset confirms, and must still read back whole when the
+        // reader is given the filler bytes too.
         handleFile.Write(std::string(50, '#').data(), 50);
         h = CreateZipWriterHandle(handleFile.m_hFile, c.password);
         break;
@@ -265,7 +318,8 @@
     }
     ASSERT_FALSE(archive.empty());
 
-    ZipHandle *r = OpenZipFromMemory(archive.data(), unsigned(archive.size()), c.password);
+    ASSERT_NO_FATAL_FAILURE(PrepareInput(dir, archive));
+    ZipHandle *r = OpenInput(c.password);
     ASSERT_NE(r, nullptr);
     ZipEntry e;
     // Index -1 asks about the archive as a whole; its index field then holds the entry count,
@@ -311,7 +365,7 @@
     // The folder (3) and the empty entry (5) are skipped.
     if (c.password != nullptr) {
         for (const char *wrong : {(const char *)nullptr, "Secret"}) {
-            r = OpenZipFromMemory(archive.data(), unsigned(archive.size()), wrong);
+            r = OpenInput(wrong);
             ASSERT_NE(r, nullptr);
             for (int i : {0, 1, 2, 4}) {
                 ZipResult result;
@@ -321,6 +375,11 @@
             CloseZipReader(r);
         }
     }
+
+    // A handle given to the reader stays the test's: with every reader closed, it is still open
+    // and reports the whole file.
+    if (c.input == InputKind::Handle || c.input == InputKind::HandleInside)
+        EXPECT_EQ(m_inputFile.GetLength(), m_inputStart + archive.size());
 
     // The layout: methods, flags, attributes, and where the sizes are.
     bool seekable = c.output != OutputKind::Pipe;
@@ -389,8 +448,54 @@
                     RoundTripCase{"CallerMemory", OutputKind::CallerMemory, nullptr},
                     RoundTripCase{"MappingEncrypted", OutputKind::Mapping, "secret"},
                     RoundTripCase{"Pipe", OutputKind::Pipe, nullptr},
-                    RoundTripCase{"PipeEncrypted", OutputKind::Pipe, "secret"}),
+                    RoundTripCase{"PipeEncrypted", OutputKind::Pipe, "secret"},
+                    // The cases above read from memory; these read each sink's archive from a file.
+                    RoundTripCase{"FileReadByName", OutputKind::File, nullptr, InputKind::File},
+                    RoundTripCase{"FileEncryptedReadByName", OutputKind::File, "secret",
+                                  InputKind::File},
+                    RoundTripCase{"HandleReadByHandle", OutputKind::Handle, nullptr,
+                                  InputKind::Handle},
+                    RoundTripCase{"HandleEncryptedReadByHandle", OutputKind::Handle, "secret",
+                                  InputKind::Handle},
+                    RoundTripCase{"CallerMemoryReadByName", OutputKind::CallerMemory, nullptr,
+                                  InputKind::File},
+                    RoundTripCase{"MappingEncryptedReadInside", OutputKind::Mapping, "secret",
+                                  InputKind::HandleInside},
+                    RoundTripCase{"PipeReadInside", OutputKind::Pipe, nullptr,
+                                  InputKind::HandleInside},
+                    RoundTripCase{"PipeEncryptedReadByHandle", OutputKind::Pipe, "secret",
+                                  InputKind::Handle}),
     [](const testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
+
+TEST(ZipWriter, OneHandleForWritingAndReading)
+{
+    TempProgramDir dir;
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.programPath() + "both.zip",
+                          CFile::modeCreate | CFile::modeReadWrite));
+    ZipHandle *h = CreateZipWriterHandle(file.m_hFile, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(AddZipItemMemory(h, "one.txt", "first", 5), kZipOk);
+    EXPECT_EQ(AddZipItemFolder(h, "sub"), kZipOk);
+    EXPECT_EQ(CloseZipWriter(h), kZipOk);
+
+    // The writer leaves the handle open, so the reader can take it over from the start.
+    const ULONGLONG length = file.GetLength();
+    file.Seek(0, CFile::begin);
+    ZipHandle *r = OpenZipFromHandle(file.m_hFile, nullptr);
+    ASSERT_NE(r, nullptr);
+    ZipEntry e;
+    ASSERT_EQ(GetZipEntryInfo(r, -1, &e), kZipOk);
+    EXPECT_EQ(e.index, 2);
+    ZipResult result;
+    EXPECT_EQ(UnzipWhole(r, 0, result), "first");
+    EXPECT_EQ(result, kZipOk);
+    ASSERT_EQ(GetZipEntryInfo(r, 1, &e), kZipOk);
+    EXPECT_STREQ(e.name, "sub/");
+    EXPECT_EQ(CloseZipReader(r), kZipOk);
+    // Neither side closed the handle, and reading left the file as it was.
+    EXPECT_EQ(file.GetLength(), length);
+}
 
 TEST(ZipWriter, FileAttributesAndDosTime)
 {
